The print text tests check the trimming and byte rules only on samples. A wrong entry for the typographic apostrophe, or a trailing NUL that is not trimmed, would go unnoticed and spoil embosser output. I want trimming pinned for each 16-bit code at the end of a text, the byte pinned for each character that Windows-1252 has beyond 255, with "?" for all others there, and the whole-text conversion held to the same bytes. Failure messages of the trim and single-byte checks should also name the characters by code, because raw text is unreadable there. The existing checks must stay.

The contract in core/Drucktext.h speaks in whole ranges. RechtsGetrimmt removes trailing characters of code 32 or less, and DruckByte sends a code below 256 unchanged, any other character as its Windows-1252 byte where it has one, and everything else as "?". The tests approach the first and the last of these rules with tables of picked cases. A table shows the intent well, but a slip at a code nobody picked passes without a sound, and for an embosser that means a wrong cell on paper.

The clearest hole is in the byte table. Beyond 255 it expects a Windows-1252 byte for five characters: the euro sign, two quotes, the em dash and Ÿ. Windows-1252 assigns 27 characters from that range to the bytes 0x80 to 0x9F, so 22 of them have no row. Take U+2019, the apostrophe of ordinary typeset text, which belongs at 0x92. If DruckByte gave "?" for it, the present rows would still all hold. With a row for 0x92, that same result fails and the message says U+2019.

Rows alone only pin the characters that do have a byte. The opposite mistake, a character that wrongly gets one, needs a statement about the rest of the range. I count the codes from 256 to 0xFFFF for which DruckByte returns something other than "?" and expect 27. Together with the 27 rows, none of which expects "?", this leaves no room for a further mapping. I prefer this to deriving the expected bytes in the loop, because that would need a second conversion table in the test, whereas the rows remain plain to read.

For trimming, the existing table holds string literals, and a std::u16string built from a literal stops at the first NUL. Code 0 therefore cannot simply be written there as a trailing character, although the contract counts it among those to remove. A loop that builds the text from u'a' and one further code avoids this. It expects size 1 for codes up to 32 and size 2 for everything above, up to 0xFFFF.

Running that loop over the full 16-bit range is deliberate. A trimmer that looked only at the low byte would treat U+0120 like a space, since its low byte is 0x20, and it would remove U+2800, the empty Braille pattern, whose low byte is 0. Neither may happen, because both codes are far above 32. For the text "a" followed by U+0120 the new check requires size 2, so such a trimmer fails there. One call per code on a two-character string should cost very little.

The failure messages have a fault of their own. The trim check builds a std::string from the 16-bit characters, which cuts each one to a single byte. For "a" followed by U+0120 it would print an "a" and a space, which names the wrong character at exactly the moment somebody needs the right one. Control characters, the main subject of this test, go out raw. The byte check already prints a code, but without padding, so ä appears as U+e4. A small static helper that writes each character as a four-digit code solves both: the first example reads U+0061 U+0120, and ä reads U+00E4.

DruckBytes needs the same breadth. Its closing check feeds in the codes 0 to 255 and compares each byte with its code. I let the input run to 0xFFFF, keep the comparison for the first 256 bytes, and compare every later byte with what DruckByte returns for that character. The byte table and the count have already settled what DruckByte must return, so this check only has to show that the two functions agree and that the length matches the input.

Surrogates are the one case to think through here. The consecutive codes include 0xDBFF followed directly by 0xDC00, which form a valid pair. The contract says that a character outside the basic plane becomes "??", so each half still yields one "?" and the size comparison holds. The unpaired halves are not Windows-1252 characters either, so "?" is right for them too.

In the loops over the large range I use ASSERT_EQ where a check runs per code. A systematic mistake would otherwise produce tens of thousands of nearly identical failures, and the first code is normally enough to find the cause. The tables keep EXPECT_EQ, since there it is useful to see all failing rows at once. The product code needs no change for any of this, as the new expectations only spell out what its header already promises.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace zw;
+
+// The characters as codes, for failure messages: as plain text, control
+// characters are unreadable and codes beyond 255 would be cut to one byte.
+static std::string CodesAlsText(std::u16string_view text) {
+    std::ostringstream aus;
+    aus << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text)
+        aus << "U+" << std::setw(4) << unsigned(c) << ' ';
+    return aus.str();
+}
 
 TEST(Drucktext, RechtsGetrimmtNimmtNurSteuerzeichenUndLeerzeichenAmEnde) {
     struct Fall {
@@ -26,7 +39,13 @@
         {u"a \r\nb\f", u"a \r\nb"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(RechtsGetrimmt(f.text), f.erwartet) << std::string(f.text.begin(), f.text.end());
+        EXPECT_EQ(RechtsGetrimmt(f.text), f.erwartet) << CodesAlsText(f.text);
+
+    // Every single code at the end, NUL included, at which a literal would stop.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text{u'a', char16_t(c)};
+        ASSERT_EQ(RechtsGetrimmt(text).size(), c <= 32 ? 1u : 2u) << CodesAlsText(text);
+    }
 }
 
 TEST(Drucktext, EineKopieEndetMitGenauEinemSeitenvorschub) {
@@ -51,16 +70,45 @@
         {0xFF, 0xFF},
         // Beyond 255: the Windows-1252 byte where there is one.
         {u'€', 0x80},
+        {u'\u201a', 0x82},
+        {u'\u0192', 0x83},
         {u'„', 0x84},
+        {u'\u2026', 0x85},
+        {u'\u2020', 0x86},
+        {u'\u2021', 0x87},
+        {u'\u02c6', 0x88},
+        {u'\u2030', 0x89},
+        {u'\u0160', 0x8A},
+        {u'\u2039', 0x8B},
+        {u'\u0152', 0x8C},
+        {u'\u017d', 0x8E},
+        {u'\u2018', 0x91},
+        {u'\u2019', 0x92},
         {u'“', 0x93},
+        {u'\u201d', 0x94},
+        {u'\u2022', 0x95},
+        {u'\u2013', 0x96},
         {u'—', 0x97},
+        {u'\u02dc', 0x98},
+        {u'\u2122', 0x99},
+        {u'\u0161', 0x9A},
+        {u'\u203a', 0x9B},
+        {u'\u0153', 0x9C},
+        {u'\u017e', 0x9E},
         {u'Ÿ', 0x9F},
         {u'⠁', '?'},
         {u'Ā', '?'},
         {0xD83D, '?'},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(DruckByte(f.zeichen), f.byte) << "U+" << std::hex << int(f.zeichen);
+        EXPECT_EQ(DruckByte(f.zeichen), f.byte) << CodesAlsText({&f.zeichen, 1});
+
+    // Beyond 255 only the 27 Windows-1252 characters above have a byte.
+    int mitByte = 0;
+    for (int c = 256; c <= 0xFFFF; ++c)
+        if (DruckByte(char16_t(c)) != '?')
+            ++mitByte;
+    EXPECT_EQ(mitByte, 27);
 }
 
 TEST(Drucktext, DruckBytesHatSovieleBytesWieZeichen) {
@@ -70,10 +118,13 @@
     EXPECT_EQ(bytes, std::string("a\xe4\x80??\f"));
 
     std::u16string alle;
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c <= 0xFFFF; ++c)
         alle.push_back(char16_t(c));
     const std::string roh = DruckBytes(alle);
-    ASSERT_EQ(roh.size(), 256u);
+    ASSERT_EQ(roh.size(), alle.size());
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(static_cast<unsigned char>(roh[std::size_t(c)]), c);
+    // Beyond 255 the same byte as for the single character.
+    for (std::size_t i = 256; i < alle.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(roh[i]), DruckByte(alle[i])) << CodesAlsText({&alle[i], 1});
 }
